Orvex changes environment variables for itself and must keep those changes away from the programs it starts. The record of what the user had is read inconsistently today. The renderer choice takes the live GSK_RENDERER for the user's, even if Orvex has already set it. The launch context and the spawn list each spell out the same undo rule separately. Orvex's own value should never be mistaken for the user's when choosing a renderer, and the undo rule should exist once, so both kinds of child stay in step. Launched programs must get the same environment as now.

The record behind setHere() maps each variable Orvex set for itself to the value it had before, with an empty optional meaning that it was unset. That record is the only place that still knows what the user had once g_setenv has overwritten the live environment. Four functions need that knowledge, and at present each gets it in its own way.

The weakest of them is chooseOwnRenderer(). It calls g_getenv(rendererVariable) and names the result user, but the live environment only holds the user's value as long as Orvex has not written the variable itself. The function writes it a few lines later, through setForOrvexOnly(), whenever choice.gtkRenderer holds a value. The code therefore depends on running first and only once, and neither its lines nor the variable name says so.

Take a process started without GSK_RENDERER on a machine where the choice is "cairo". The first call sees a null pointer, passes std::nullopt as userRenderer and sets the variable to "cairo". A second call under the present lines reads "cairo" back and passes it on as the user's own choice, which is false. With the record consulted first, the second call finds the entry, gets the empty optional and passes std::nullopt again.

The program calls this function from main, before GTK starts, so I treat this as a latent fault and not as something that goes wrong on every start. It still deserves mending, because a renderer chosen by the user is meant to win over Orvex's choice, and that rule is only sound if the input really comes from the user. I am not trying to make repeated calls a supported use; I only want the question "what did the user have" to have one correct answer.

So I add userValue(), which looks in setHere() first and falls back to g_getenv. It returns an optional string by value, which also settles the lifetime concern in setForOrvexOnly(): the text is copied before g_setenv can invalidate the pointer from g_getenv. The recording step then shrinks to a try_emplace with userValue(name). If the variable held "a" and is set to "b" and then to "c", the first call stores "a"; on the second, userValue() returns the recorded "a" and try_emplace leaves the existing entry alone. The present contains check gives the same record.

The empty string needs care, because two readers want different things from it. The renderer choice counts an empty GSK_RENDERER as no choice, while a child must get the variable back exactly as it was, which means set and empty. If userValue() turned "" into an empty optional, the record would say "unset" and the child would lose the variable. I therefore let userValue() report the empty string faithfully and do the reset in chooseOwnRenderer(), next to the comment that already explains the rule.

The other half is the undo. userLaunchContext() and userEnvironment() both loop over setHere() and both decide that a present value is set back and a missing one is unset. One writes this as an if, the other as a conditional expression around two GLib calls. They agree today, but nothing holds them together, and if they drift apart, a browser opened through the launch context could inherit a renderer that a spawned program does not.

I move that loop into undoOwnSettings(), which takes two callables, one for setting a value back and one for unsetting a name. A single callable with a nullable value would be shorter, but each caller would then have to test for null, and the repeated decision would be back. Building the launch context from the list that userEnvironment() returns is another option. It would mean parsing "NAME=value" strings only to feed them to g_app_launch_context_setenv, and it would still need a separate step for names that have to disappear. Two small lambdas are plainer.

The list variant has an ownership rule that must survive the move. g_environ_setenv and g_environ_unsetenv both take over the array and may return another one, so each lambda captures environment by reference and assigns the result to it. Capturing by value would leave the outer pointer stale. The comment stating this stays beside the calls it explains. For the launch context, the lambdas only use context.get(), and the context outlives the call.

What children receive stays the same. With GSK_RENDERER recorded as unset and GDK_DEBUG recorded as "gl-prefer-gl", both old loops unset the first and set the second back to its text, and so does the shared loop, in the same map order. The signatures of the public functions do not move either, so the code that opens links or spawns programs needs no adjustment. The description at the top of the file does need one, since it says that the two child functions replay the record themselves.

A test should go through setForOrvexOnly() and userEnvironment() with variables of its own. It should cover one that was unset, one that held "a" and is set twice, and one that was set but empty, expecting it to be absent, "a" and "" respectively. The same three cases against g_app_launch_context_get_environment on the result of userLaunchContext() would pin the two paths to each other. The renderer choice depends on the machine's render node, so a test for it is better limited to checking that a second call leaves GSK_RENDERER as the first call left it.

@@ -1,9 +1,10 @@
 /*
  * Picks how this process draws and keeps its environment changes away from the programs it
  * launches. setForOrvexOnly() records a variable's earlier value in setHere() before overwriting
- * it; userLaunchContext() and userEnvironment() replay that record to undo the changes for a
- * child. chooseOwnRenderer() also stores the answer webViewMayUseGpu() gives, which is false until
- * then.
+ * it. userValue() asks that record first, so Orvex's own value never passes for the user's, and
+ * undoOwnSettings() replays it to undo the changes for a child, for both userLaunchContext() and
+ * userEnvironment(). chooseOwnRenderer() also stores the answer webViewMayUseGpu() gives, which is
+ * false until then.
  */
 #include "platform/linux/gtk/OwnRenderer.h"
 
@@ -30,27 +31,46 @@
     return variables;
 }
 
+// The value the user had for `name`, whatever Orvex has set since (none: unset).
+std::optional<std::string> userValue(const char* name) {
+    if (const auto recorded = setHere().find(name); recorded != setHere().end()) {
+        return recorded->second;
+    }
+    // Returned as a copy: a later g_setenv may invalidate the pointer from g_getenv.
+    const char* current = g_getenv(name);
+    return current != nullptr ? std::optional<std::string>(current) : std::nullopt;
+}
+
+// Undoes Orvex's own settings in an environment meant for a child. `setBack(name, value)` runs
+// for each variable that had a value before, `unset(name)` for each that had none.
+template <typename SetBack, typename Unset>
+void undoOwnSettings(SetBack setBack, Unset unset) {
+    for (const auto& [name, before] : setHere()) {
+        if (before) {
+            setBack(name.c_str(), before->c_str());
+        } else {
+            unset(name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 void setForOrvexOnly(const char* name, const std::string& value) {
     // Only the first call records. If a variable held "a" and is set to "b" and then "c", the
     // record still says "a", not Orvex's own "b".
-    if (!setHere().contains(name)) {
-        const char* before = g_getenv(name);
-        // The value is copied before g_setenv runs, which may invalidate the pointer from
-        // g_getenv.
-        setHere().emplace(name,
-                          before != nullptr ? std::optional<std::string>(before) : std::nullopt);
-    }
+    setHere().try_emplace(name, userValue(name));
     g_setenv(name, value.c_str(), TRUE);
 }
 
 void chooseOwnRenderer() {
-    const char* user = g_getenv(rendererVariable);
+    std::optional<std::string> user = userValue(rendererVariable);
     // An empty variable counts as no choice by the user.
+    if (user && user->empty()) {
+        user.reset();
+    }
     const RendererChoice choice = RendererChoice::forMachine({
-        .userRenderer = user != nullptr && *user != '\0' ? std::optional<std::string>(user)
-                                                          : std::nullopt,
+        .userRenderer = user,
         .gpuRenderNode = hasUsableRenderNode(),
     });
     if (choice.gtkRenderer) {
@@ -78,24 +98,23 @@
 
 GObjectPtr<GAppLaunchContext> userLaunchContext() {
     auto context = GObjectPtr<GAppLaunchContext>::adopt(g_app_launch_context_new());
-    for (const auto& [name, before] : setHere()) {
-        if (before) {
-            g_app_launch_context_setenv(context.get(), name.c_str(), before->c_str());
-        } else {
-            g_app_launch_context_unsetenv(context.get(), name.c_str());
-        }
-    }
+    undoOwnSettings(
+        [&](const char* name, const char* value) {
+            g_app_launch_context_setenv(context.get(), name, value);
+        },
+        [&](const char* name) { g_app_launch_context_unsetenv(context.get(), name); });
     return context;
 }
 
 gchar** userEnvironment() {
     gchar** environment = g_get_environ();
-    for (const auto& [name, before] : setHere()) {
-        // Both calls take over the list and may return a different one, so the result must replace
-        // the old pointer.
-        environment = before ? g_environ_setenv(environment, name.c_str(), before->c_str(), TRUE)
-                             : g_environ_unsetenv(environment, name.c_str());
-    }
+    // Both GLib calls take over the list and may return a different one, so the result must
+    // replace the old pointer.
+    undoOwnSettings(
+        [&](const char* name, const char* value) {
+            environment = g_environ_setenv(environment, name, value, TRUE);
+        },
+        [&](const char* name) { environment = g_environ_unsetenv(environment, name); });
     return environment;
 }
 
